The image decoder tests compare decoded pixels for PNG, but no JPG here is ever decoded to pixels. The only JPGs are ones that claim an oversized image and must be refused. A decoder that mixed up colour channels, misread subsampled or progressive files, or placed rows wrongly would still pass. Please cover valid JPGs with known colours: grey, full colour, 4:2:0, progressive, and sizes that are not a multiple of eight. Also check that a loaded JPG replaces a texture's size, format and pixels the right way up, and that JPGs are read up to the size limit and refused just past it.

The file tests both formats the codec reads, but not equally. The PNG table ends with `EXPECT_EQ(image.rgba, c.rgba)`, so each PNG case is checked down to the byte. For JPG there is only `JpgClaiming`, whose own comment says that its files serve for the claimed size and not for pixels. It writes a quantisation table, a frame header, a scan header and 32 bytes of 0x55 as filler, with no Huffman table.

So the JPG path is tested only for refusal. `ImagesAtTheLimitsAreRead` builds only a `png`, and the header comment says that good files go straight to `ImageCodec::Decode` while bad ones go through `Texture2D::LoadImage`. Swapped red and blue, ignored subsampling or a wrong row order for JPGs would pass every check that these lines make.

The obvious shortcut is `ImageCodec::EncodeJpg` followed by `Decode`. I don't want that as the main evidence, because an encoder and a decoder that share a mistake agree with each other, and the encoder chooses the layout. The file's approach is to choose the exact bytes by hand, and a JPG can be written that way too if its content is kept simple.

The simple content is a block of one flat level. Such a block has only a DC coefficient, and the inverse transform of a lone DC is that coefficient times the quantisation step, divided by 8, plus 128. With a step of 8 the division disappears, so a coefficient of 72 gives exactly level 200. No transform is needed in the test, and each expected value can be worked out on paper.

The Huffman tables can be just as plain. Twelve DC codes of four bits each are assigned in order, so the code for size class n is the number n. The AC table needs a single symbol, end of block, with the one-bit code 0. Neither table uses the all-ones code, which the format reserves. Each block then becomes a four-bit size, the change from the previous DC in that many bits, and a zero bit.

Take a grey image 10 pixels wide and 3 high with levels 200 and 40. The first block has a DC of 72, size 7, and gives 0111 1001000 0. The second changes by -160, size 8, whose bits are -160 + 255 = 95, and gives 1000 01011111 0. Padded with ones, the scan is the bytes 79 08 5F 7F. The decoder has to return 200 in the first eight columns and 40 in the remaining two. Today `JpgClaiming(10, 3)` could only put 0x55 there, with no table to decode it by, so no pixel value could be expected.

One detail of the format deserves its own case. Inside scan data an FF byte must be followed by a zero, or it reads as a marker. Levels 0, 0, 0, 0, 255 produce one: the first four blocks take 28 bits, the next size code fills the fourth byte, and the change of 255 is eight aligned ones. The scan becomes 87 F0 00 08 FF 00 7F, so both the writer and the decoder have to handle the stuffed zero.

For colour I use component ids 1, 2 and 3, which readers take as YCbCr when there is no application segment. Luma 100 with Cb 128 and Cr 178 gives red 170.1, green 64.3 and blue 100. Luma 100 with Cb 168 and Cr 128 gives 100, 86.2 and 170.9. Having the two units differ in chroma exposes swapped channels. None of these values sits near a rounding boundary.

In 4:2:0 each unit holds four luma blocks and then one block of each chroma component. The DC prediction therefore has to be kept per component and not per position in the unit. I keep the chroma constant over that image and vary only the luma, because a decoder may smooth chroma while upsampling. A constant stays constant under any such filter, so the expected colours do not depend on that choice.

The codec header has a limit on JPG scans that speaks of progressive files, so progressive input is expected to be read. A DC scan alone is not a good fixture, since a decoder may smooth across blocks while the AC coefficients are unknown. I therefore write a second scan that ends every block at once and settles those coefficients as zero. An AC scan may hold only one component, so the progressive case is grey.

I allow a difference of 1 per colour channel, because JPG decoders may round the colour conversion differently, while alpha must be exactly 255. Neighbouring blocks differ by far more than 1, so the tolerance hides no misplaced block. I assert inside the pixel loop, since a wrong layout would otherwise report hundreds of failures for one cause.

A good file should also pass through `LoadImage`. `Texture2D` documents that a JPG becomes RGB24 and that pixel (0, 0) is the bottom-left corner, while `DecodedImage` stores the top row first. An image of 8 x 16 with 200 above 40 checks the flip: rows 15 and 8 of the texture must be light, and rows 7 and 0 dark. Starting from a 3 x 2 texture shows that the size is replaced as well.

At the limits, the JPG sizes can be the ones the PNG already uses. For 4096 x 4096 that means 262144 blocks, and with equal levels all but the first take five bits each, so the file stays small. I also add a claim of 16385 x 1 to the refusals, one past `kMaxSide`. The expected text is the one the table already has for the PNG of that size, and the JPG refusal of 16000 x 16000 is worded the same way, so I take it that both formats share the message.

`JpgClaiming` should then be built with the same writer, so that segment lengths and header fields are laid out in one place. Its output has to stay byte for byte what it is: a table of 64 ones, one component sampled 1 x 1, a scan over coefficients 0 to 63, 32 bytes of filler and the end marker. The refusal cases then keep testing the same input. The header comment of the file needs to say that valid JPGs exist and that one good file goes through `LoadImage`.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-built PNG and JPG bytes to the image decoder and checks the pixels, the refusals and
  * the size limits. PngBytes writes chunks with correct lengths and CRCs and passes scanlines
- * through StoredZlib, so tests choose the exact bytes without needing a compressor; JpgClaiming
- * writes a JPG with a chosen size in its header. Good files go straight to ImageCodec::Decode,
- * while bad ones go through Texture2D::LoadImage, which must log a reason and leave the texture as
+ * through StoredZlib, so tests choose the exact bytes without needing a compressor. JpgBytes does
+ * the same for JPGs made of flat 8 x 8 blocks, whose pixels can be worked out by hand, and
+ * JpgClaiming uses it to write a JPG with a chosen size in its header and no real pixels. Good
+ * files go straight to ImageCodec::Decode, and one JPG through Texture2D::LoadImage to check where
+ * its rows land. Bad files go through LoadImage, which must log a reason and leave the texture as
  * it was. AllocationWatch meanwhile records the largest allocation in static atomics, fed by
  * address sanitizer hooks where those exist.
  */
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,12 @@
 // FF FF. The shift is signed so that the loop can end below zero.
 void Put32(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The same order for the two-byte lengths and sizes of a JPG.
+void Put16(Bytes& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value));
 }
 
 // The CRC-32 that PNG chunks carry, worked out bit by bit without a table. 0u - (crc & 1u) is all
@@ -168,23 +177,131 @@
     Bytes bytes;
 };
 
+// The entropy-coded bits of one JPG scan, packed highest first.
+class ScanBits {
+public:
+    void Put(int value, int count) {
+        for (int bit = count - 1; bit >= 0; --bit) {
+            current = (current << 1) | ((value >> bit) & 1);
+            if (++filled < 8) continue;
+            bytes.push_back(static_cast<std::uint8_t>(current));
+            // An FF byte would read as the start of a marker, so a zero is stuffed behind it.
+            if (current == 0xFF) bytes.push_back(0);
+            current = 0;
+            filled = 0;
+        }
+    }
+    // The format fills up the last byte with ones.
+    Bytes Finish() {
+        while (filled > 0) Put(1, 1);
+        return bytes;
+    }
+
+private:
+    Bytes bytes;
+    int current = 0;
+    int filled = 0;
+};
+
+// JPG files built segment by segment, their image data made of flat 8 x 8 blocks.
+class JpgBytes {
+public:
+    JpgBytes() : bytes{0xFF, 0xD8} {}
+
+    // The stored length counts its own two bytes but not the marker.
+    JpgBytes& Segment(std::uint8_t marker, const Bytes& content) {
+        bytes.insert(bytes.end(), {0xFF, marker});
+        Put16(bytes, static_cast<std::uint16_t>(content.size() + 2));
+        bytes.insert(bytes.end(), content.begin(), content.end());
+        return *this;
+    }
+    // Table 0 with all 64 entries alike; every component uses it.
+    JpgBytes& QuantStep(std::uint8_t step) {
+        Bytes content{0};
+        content.insert(content.end(), 64, step);
+        return Segment(0xDB, content);
+    }
+    // One channel is grey and three are YCbCr. The luma has lumaSide x lumaSide blocks for each chroma
+    // block, so 2 means 4:2:0. Marker 0xC0 is a baseline frame and 0xC2 a progressive one.
+    JpgBytes& Frame(std::uint16_t width, std::uint16_t height, std::uint8_t channels = 1,
+                    std::uint8_t lumaSide = 1, std::uint8_t marker = 0xC0) {
+        components = channels;
+        lumaBlocks = lumaSide * lumaSide;
+        progressive = marker == 0xC2;
+        Bytes content{8};
+        // The frame header stores height before width, the reverse of the parameters.
+        Put16(content, height);
+        Put16(content, width);
+        content.push_back(channels);
+        for (std::uint8_t id = 1; id <= channels; ++id) {
+            const std::uint8_t side = id == 1 ? lumaSide : 1;
+            // The sampling byte holds both factors, one in each half: 0x22 for 2 x 2.
+            content.insert(content.end(), {id, static_cast<std::uint8_t>(side * 0x11), 0});
+        }
+        return Segment(marker, content);
+    }
+    // DC table 0 has twelve codes, all of four bits, so the code of size class n is n itself. AC
+    // table 0 knows only "end of block", as the single bit 0.
+    JpgBytes& Huffman() {
+        Bytes content{0x00, 0, 0, 0, 12};
+        content.insert(content.end(), 12, 0);
+        for (std::uint8_t size = 0; size < 12; ++size) content.push_back(size);
+        // Fifteen empty code lengths, then the symbol 0.
+        content.insert(content.end(), {0x10, 1});
+        content.insert(content.end(), 16, 0);
+        return Segment(0xC4, content);
+    }
+    // One scan over all components, for the coefficients `from` to `to`.
+    JpgBytes& Scan(std::uint8_t from, std::uint8_t to, const Bytes& data) {
+        Bytes content{components};
+        for (std::uint8_t id = 1; id <= components; ++id) content.insert(content.end(), {id, 0});
+        content.insert(content.end(), {from, to, 0});
+        Segment(0xDA, content);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return *this;
+    }
+    // The image data: one level for each block, in file order (the luma blocks of a unit, then its
+    // Cb and Cr). A lone DC coefficient gives 128 + DC * step / 8, so QuantStep(8) makes the levels
+    // exact. A progressive frame must be grey, since a scan of AC coefficients holds one component.
+    JpgBytes& Blocks(const Bytes& levels) {
+        const int unit = lumaBlocks + components - 1;
+        int previous[3] = {};
+        int place = 0;
+        ScanBits first, rest;
+        for (std::uint8_t level : levels) {
+            // Each block stores its change from the last block of the same component.
+            int& last = previous[std::max(0, place - lumaBlocks + 1)];
+            place = (place + 1) % unit;
+            const int change = level - 128 - last;
+            last += change;
+            int size = 0;
+            while ((std::abs(change) >> size) != 0) ++size;
+            first.Put(size, 4);
+            // Negative changes are stored one lower: -160 in 8 bits becomes 95.
+            first.Put(change < 0 ? change + (1 << size) - 1 : change, size);
+            (progressive ? rest : first).Put(0, 1);
+        }
+        if (!progressive) return Scan(0, 63, first.Finish());
+        Scan(0, 0, first.Finish());
+        return Scan(1, 63, rest.Finish());
+    }
+    Bytes End() {
+        bytes.insert(bytes.end(), {0xFF, 0xD9});
+        return bytes;
+    }
+
+private:
+    Bytes bytes;
+    std::uint8_t components = 1;
+    int lumaBlocks = 1;
+    bool progressive = false;
+};
+
 // A baseline JPG up to its first scan header: enough for a reader to learn the size it claims.
 Bytes JpgClaiming(std::uint16_t width, std::uint16_t height) {
-    Bytes out{0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
-    // 64 table entries of 1. With the two length bytes and the table id they make up the 0x43 = 67
-    // declared above.
-    out.insert(out.end(), 64, 1);
-    // The frame header stores height before width, the reverse of the parameters, each high byte
-    // first.
-    out.insert(out.end(), {0xFF, 0xC0, 0x00, 0x0B, 0x08, static_cast<std::uint8_t>(height >> 8),
-                           static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(width >> 8),
-                           static_cast<std::uint8_t>(width), 0x01, 0x01, 0x11, 0x00});
-    out.insert(out.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
     // Filler where scan data would be. No Huffman table is written, so these files serve for the
     // claimed size and not for pixels.
-    out.insert(out.end(), 32, 0x55);
-    out.insert(out.end(), {0xFF, 0xD9});
-    return out;
+    return JpgBytes().QuantStep(1).Frame(width, height).Scan(0, 63, Bytes(32, 0x55)).End();
 }
 
 class ImageDecodeTest : public World {};
@@ -262,6 +379,63 @@
         EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.hasAlpha, c.hasAlpha);
         EXPECT_EQ(image.rgba, c.rgba);
+    }
+}
+
+TEST_F(ImageDecodeTest, JpgLayoutsBecomeOpaqueRgba) {
+    struct Case {
+        const char* label;
+        Bytes jpg;
+        int width, height;
+        Bytes colors;  // red, green and blue of each 8 x 8 block, top row first
+    };
+    const Case cases[] = {
+        {"grey", JpgBytes().QuantStep(8).Frame(16, 16).Huffman().Blocks({200, 40, 90, 128}).End(), 16, 16,
+         {200, 200, 200, 40, 40, 40, 90, 90, 90, 128, 128, 128}},
+        // The second block is cut to two columns, and both to three rows.
+        {"grey, not a multiple of eight",
+         JpgBytes().QuantStep(8).Frame(10, 3).Huffman().Blocks({200, 40}).End(), 10, 3,
+         {200, 200, 200, 40, 40, 40}},
+        // The change from 0 to 255 is eight ones that fill a byte: the scan holds FF 00.
+        {"grey with a stuffed byte",
+         JpgBytes().QuantStep(8).Frame(40, 8).Huffman().Blocks({0, 0, 0, 0, 255}).End(), 40, 8,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255}},
+        // Cr 50 above the middle adds 70.1 to red and takes 35.7 from green; Cb 40 above it takes
+        // 13.8 from green and adds 70.9 to blue.
+        {"YCbCr 4:4:4",
+         JpgBytes().QuantStep(8).Frame(16, 8, 3).Huffman().Blocks({100, 128, 178, 100, 168, 128}).End(), 16,
+         8, {170, 64, 100, 100, 86, 171}},
+        // Chroma is the same everywhere, so the way a decoder upsamples it does not matter.
+        {"YCbCr 4:2:0",
+         JpgBytes().QuantStep(8).Frame(16, 16, 3, 2).Huffman().Blocks({100, 60, 140, 180, 128, 178}).End(),
+         16, 16, {170, 64, 100, 130, 24, 60, 210, 104, 140, 250, 144, 180}},
+        {"progressive grey",
+         JpgBytes().QuantStep(8).Frame(16, 8, 1, 1, 0xC2).Huffman().Blocks({200, 40}).End(), 16, 8,
+         {200, 200, 200, 40, 40, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ImageCodec::DecodedImage image;
+        std::string error;
+        ASSERT_TRUE(ImageCodec::Decode(c.jpg, image, error)) << error;
+        EXPECT_FALSE(image.isPng);
+        EXPECT_FALSE(image.hasAlpha);
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        ASSERT_EQ(image.rgba.size(), std::size_t(c.width) * c.height * 4);
+        const int columns = (c.width + 7) / 8;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const std::uint8_t* pixel = &image.rgba[(y * c.width + x) * 4];
+                const std::uint8_t* color = &c.colors[(y / 8 * columns + x / 8) * 3];
+                // Decoders may round the colour conversion differently, hence the 1. The first wrong
+                // pixel ends the test, as its neighbours would only repeat it.
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_NEAR(pixel[channel], color[channel], 1)
+                        << "channel " << channel << " at " << x << ", " << y;
+                ASSERT_EQ(pixel[3], 255) << "alpha at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -289,6 +463,7 @@
         {"JPG of 16000 x 16000", JpgClaiming(16000, 16000),
          "16000 x 16000 pixels are outside the image limits"},
         {"JPG of 65500 x 1", JpgClaiming(65500, 1), "65500 x 1 pixels"},
+        {"JPG wider than a side may be", JpgClaiming(16385, 1), "16385 x 1 pixels are outside"},
         {"PNG cut after its header", PngBytes().Header(4, 4, 8, 2).Cut(), "the data ends inside a chunk"},
         {"PNG with a damaged header",
          [] {
@@ -330,6 +505,26 @@
     }
 }
 
+TEST_F(ImageDecodeTest, LoadedJpgReplacesTheTextureRightWayUp) {
+    Texture2D texture(3, 2);
+    ASSERT_TRUE(
+        texture.LoadImage(JpgBytes().QuantStep(8).Frame(8, 16).Huffman().Blocks({200, 40}).End()));
+    EXPECT_EQ(texture.width(), 8);
+    EXPECT_EQ(texture.height(), 16);
+    EXPECT_EQ(texture.format(), TextureFormat::RGB24);
+    // The file starts with its top row and the texture with its bottom one, so the light block ends
+    // up in rows 8 to 15.
+    const struct { int y; float level; } rows[] = {{15, 200.f}, {8, 200.f}, {7, 40.f}, {0, 40.f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(row.y));
+        const Color color = texture.GetPixel(0, row.y);
+        EXPECT_NEAR(color.r, row.level / 255.f, 0.01f);
+        EXPECT_NEAR(color.g, row.level / 255.f, 0.01f);
+        EXPECT_NEAR(color.b, row.level / 255.f, 0.01f);
+        EXPECT_FLOAT_EQ(color.a, 1.f);
+    }
+}
+
 TEST_F(ImageDecodeTest, ImagesAtTheLimitsAreRead) {
     const std::uint32_t side = ImageCodec::kMaxSide;
     const struct { std::uint32_t width, height; } sizes[] = {{side, 1}, {1, side}, {4096, 4096}};
@@ -338,11 +533,26 @@
         // One filter byte per row plus one byte per pixel. For 4096 x 4096 that is 4097 * 4096 =
         // 16781312 bytes, which StoredZlib splits into 257 blocks.
         const Bytes scanlines((1 + std::size_t(size.width)) * size.height, 0);
-        const Bytes png = PngBytes().Header(size.width, size.height, 8, 0).Image(scanlines).End();
-        ImageCodec::DecodedImage image;
-        std::string error;
-        ASSERT_TRUE(ImageCodec::Decode(png, image, error)) << error;
-        EXPECT_EQ(image.rgba.size(), std::size_t(size.width) * size.height * 4);
+        // One level per JPG block, counting blocks that the image covers in part: 262144 for
+        // 4096 x 4096.
+        const Bytes levels(std::size_t((size.width + 7) / 8) * ((size.height + 7) / 8), 200);
+        const Bytes files[] = {PngBytes().Header(size.width, size.height, 8, 0).Image(scanlines).End(),
+                               JpgBytes()
+                                   .QuantStep(8)
+                                   .Frame(static_cast<std::uint16_t>(size.width),
+                                          static_cast<std::uint16_t>(size.height))
+                                   .Huffman()
+                                   .Blocks(levels)
+                                   .End()};
+        for (const Bytes& file : files) {
+            const bool png = &file == &files[0];
+            SCOPED_TRACE(png ? "PNG" : "JPG");
+            ImageCodec::DecodedImage image;
+            std::string error;
+            ASSERT_TRUE(ImageCodec::Decode(file, image, error)) << error;
+            EXPECT_EQ(image.isPng, png);
+            EXPECT_EQ(image.rgba.size(), std::size_t(size.width) * size.height * 4);
+        }
     }
 }
 
